The line shown for a copied text ends only at a newline or carriage return. Text using Unicode's other mandatory line breaks, such as the line or paragraph separator, runs several lines together. Treat those breaks like a newline, including at the start of the text.

`shownLine` is meant to give the first line of a copy, but its local `isBreak` lambda accepts only `\n` and `\r`. Unicode has five more characters that always end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They do turn up in copied text, for instance when a rich-text editor hands over its internal separators. Today they are neither skipped at the start nor taken as the end of the line, so they land in the returned string, and a widget painting it probably breaks the line there or draws an odd glyph.

I want one predicate that knows the whole set, used at each of the three points where the function asks about a break: skipping at the start, finding the end, and deciding whether to append the ellipsis. `QChar::isSpace` would be shorter, but it also accepts ordinary spaces and tabs, so it would end the line at the first word. The `Separator_Line` and `Separator_Paragraph` categories cover only U+2028 and U+2029. A plain `switch` over the code units is exact and cheap. With seven values it reads better as a small helper, `isLineBreak`, than as a longer lambda.

Take `Title`, U+2028, `Body`. The present code returns all ten characters, separator included; the new code returns `Title`. No ellipsis follows, because the character at `end` is a break, which is how `Title\nBody` is already treated. For U+2029 followed by `Note`, the present result still begins with the separator, while the new one is `Note`.

A text made only of these breaks now gives an empty line, as one made only of newlines does. All seven characters are single UTF-16 units and none is a surrogate, so checking one `QChar` at a time is enough. The function only reads `text`, so the copy itself is not altered. A test should pin each added break both in the middle and at the start of a text, check that no ellipsis appears after it, and keep a case with ordinary spaces to show that they do not end the line.

@@ -147,6 +147,23 @@
             bytes += 3;
     }
     return bytes;
+}
+
+// Whether `c` ends a line: one of the characters that Unicode gives as mandatory line breaks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -328,19 +345,18 @@
 
 QString ClipboardStore::shownLine(const QString& text)
 {
-    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
     qsizetype start = 0;
-    while (start < text.size() && isBreak(text.at(start)))
+    while (start < text.size() && isLineBreak(text.at(start)))
         ++start;
     qsizetype end = start;
-    while (end < text.size() && end - start < kShownChars && !isBreak(text.at(end)))
+    while (end < text.size() && end - start < kShownChars && !isLineBreak(text.at(end)))
         ++end;
     // Never half a surrogate pair.
     if (end > start && end < text.size() && text.at(end - 1).isHighSurrogate())
         --end;
     QString line = text.mid(start, end - start);
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (end < text.size() && !isBreak(text.at(end)))
+    if (end < text.size() && !isLineBreak(text.at(end)))
         line += QChar(0x2026);
     return line;
 }
